When a nurse revokes a line on the receivable window's posted list, the question, her sign-in and the repeat question after a refused or abandoned sign-in identify the charge but not the baby whose bill it is on. This window has its own patient, who may not be the one current in the ward list, so she can confirm a credit for the wrong baby. Please name the baby, with the admission number, in each of these. When the line belongs to a package, the question and sign-in should also say that it is one line of that package.

`RevokeLine` hands `RunRevoke` a set of texts, and none of them says whose bill the line is on. `steps.subject` is `PostedLineSubject(line)`, which knows only the posted line: its charge slip, item and amount. `steps.signInAgain` adds only `line.description` to a fixed sentence, and `steps.supervisorAgain` copies it. The baby first appears in `steps.write`, where `revoke.admission` is filled for the gate. By then the nurse has already confirmed and signed in.

That matters more here than in a ward window. The receivable window keeps the patient picked in its own search and leaves the ward list's current patient alone, so two babies can be in play at once. Descriptions such as NURSING CARE are likely to recur from one baby to the next, and a slip number says little to someone who has just switched windows. The question before the credit is the best moment to catch the mistake.

The required data is already in the function. `m_listed` holds the hospital and admission numbers the list was loaded for, and `m_patient.name` is what the gate receives today as `lastName`. I build one `Admission` from these before the steps are filled, use `named()` on it for the texts, and assign the same value to `revoke.admission`. The baby the nurse confirms and the baby the gate checks then come from one object and cannot drift apart.

I considered changing what `PostedLineSubject` returns, but it takes only a `PostedLine`, and the post-charges side probably uses it too, so the baby does not belong there. Extending `subject.record` here keeps the change inside this window. `RevokeSubject::text()` starts with the record and then gives the lines, so the name lands beside the slip, and the amounts and total stay as they are. The question and the nurse's sign-in both take that subject, so one assignment serves both.

Take a line NURSING CARE on slip 0982 for NAVARRO, BABY BOY, admission 126005. At present the repeat question ends "Are you sure you want to revoke NURSING CARE?". With the change it ends "Are you sure you want to revoke NURSING CARE of NAVARRO, BABY BOY (126005)?". The supervisor's repeat question gets the same wording, because it is still copied from `signInAgain`. The sentence about selected charges not being cancelled stays in front, with its line break.

For the same line the record in the question gains " of NAVARRO, BABY BOY (126005)" after the slip. If the line's `package` is P01, it also gains ", one line of package P01". A posted charge is revoked line by line, so the rest of the package is not credited, and the nurse should know that before she answers. A blank or space-only `package` adds nothing. I leave the package out of the repeat question, which is a short reminder that follows the full subject.

The whole name goes into `lastName` and `firstName` stays empty, exactly as the gate gets it now. `named()` is documented to give the "NAVARRO, BABY BOY (126005)" form. It probably copes with an empty first name, since the gate's refusals already depend on that, but this should be checked for a stray comma. The numbers are trimmed as before, so `revoke.admission` carries the same values. The one shift is that the name is read when the command starts instead of inside the write. That matches `hospNum` and `idNum`, which are already copied at the start.

The checks, `noRight`, the signer, the stored reason, the room lookup and `Act::ReceivableRevoke` are not involved. `ChargeRevoke` still receives the untrimmed `hospNum` and `idNum` in its initializer, and only the three assignments to `revoke.admission` become a single one. The new code names `Admission` directly, so I include its header instead of relying on `ChargeRevokeData.h` to bring it in.

A test should load the receivable for one baby while the ward list holds another, then check that the question and the sign-in subject contain the receivable baby's name and number. It should abandon the nurse's sign-in and check the repeat question, then do the same at the supervisor's where the station asks for one. One package line and one without a package pin down the suffix. Any existing test that compares the complete repeat question for this window would have to expect the longer text, so I would look for one first.

@@ -1,5 +1,7 @@
 // "Revoke" (and a double-click) on the receivable window's posted list: one line of the listed
-// admission cancelled after its checks, questions and sign-ins, in one transaction.
+// admission cancelled after its checks, questions and sign-ins, in one transaction. The questions
+// and the nurse's sign-in name the baby: this window keeps a patient of its own, who need not be
+// the ward list's.
 #include "billing/engine/ChargeRevokeData.h"
 #include "billing/engine/PostedChargeCommands.h"
 #include "billing/engine/PostedChargesList.h"
@@ -8,6 +10,7 @@
 #include "components/CurrentUser.h"
 #include "components/search/PatientSearch.h"
 #include "foundation/ServerClock.h"
+#include "foundation/admission/Admission.h"
 #include "foundation/checks/Lookups.h"
 #include "foundation/state/Components.h"
 #include "foundation/state/ServerDate.h"
@@ -26,6 +29,36 @@
 {
     return o == RevokeOutcome::AlreadyZero ? QStringLiteral("Can't cancel these Charges. The Total Amount is already zero.")
                                            : RevokeRefusal(o);
+}
+
+// The admission the list was loaded for, under the window's patient name: the baby the
+// questions name and the one the gate takes.
+Admission listedBaby(const std::pair<QString, QString> &listed, const QString &name)
+{
+    Admission baby;
+    baby.hospNum = listed.first.trimmed();
+    baby.idNum = listed.second.trimmed();
+    baby.lastName = name.trimmed(); // the whole name, as the window holds it
+    return baby;
+}
+
+// What the question and the nurse's sign-in name: the posted line, whose bill it is on and, for
+// a package line, its package, of which this one line alone is revoked.
+RevokeSubject subjectOf(const PostedLine &line, const Admission &baby)
+{
+    RevokeSubject subject = PostedLineSubject(line);
+    subject.record = subject.record.trimmed() + QStringLiteral(" of ") + baby.named();
+    const QString package = line.package.trimmed();
+    if (!package.isEmpty())
+        subject.record += QStringLiteral(", one line of package ") + package;
+    return subject;
+}
+
+// Asked when a sign-in is refused or left.
+QString againQuestion(const PostedLine &line, const Admission &baby)
+{
+    return QStringLiteral("Selected charge(s) will not be cancelled! \r\nAre you sure you want to revoke ")
+           + line.description + QStringLiteral(" of ") + baby.named() + u'?';
 }
 
 } // namespace
@@ -48,14 +81,14 @@
         return;
     const PostedLine &line = *found;
     const QString hospNum = m_listed.first, idNum = m_listed.second;
+    const Admission baby = listedBaby(m_listed, m_patient.name);
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(true);
     RevokeOutcome outcome = RevokeOutcome::Revoked;
     RevokeSteps steps;
-    steps.subject = PostedLineSubject(line);
+    steps.subject = subjectOf(line, baby);
     steps.check = [&] { return RevocableNow(idNum, line, QString::fromLatin1(kReceivableVerifier), refusal); };
-    steps.signInAgain = QStringLiteral("Selected charge(s) will not be cancelled! \r\nAre you sure you want to revoke ")
-                        + line.description + u'?';
+    steps.signInAgain = againQuestion(line, baby);
     steps.noRight = QStringLiteral("Sorry, you don't have access right to Cancel Charge(s).");
     steps.supervisorAgain = steps.signInAgain;
     steps.write = [&](const RevokeSigner &signer) {
@@ -67,9 +100,7 @@
         revoke.verifier = QString::fromLatin1(kReceivableVerifier);
         // a late charge is revoked after she left: the gate lets a discharged baby through
         revoke.act = Act::ReceivableRevoke;
-        revoke.admission.idNum = idNum.trimmed();
-        revoke.admission.hospNum = hospNum.trimmed();
-        revoke.admission.lastName = m_patient.name.trimmed();
+        revoke.admission = baby;
         outcome = RevokePostedCharge(revoke);
     };
     steps.reload = [&] { LoadPostedSlip(line.slip); };
